The fake server used by the engine tests is harder to read than its job warrants. Its thread loop mixes socket polling and request slicing with the bookkeeping, repeats the send call that the class already wraps, and relies on bare offsets to find the line in a request. The stalled-server handler packs its reply rule and its missing-fallback case into two conditional expressions, and the comment describing the server sits above the reply headers. Please make this code simpler and remove the repetition. What tests record and receive must stay exactly the same.

FakeServer::Run does several jobs in one loop body. It waits 5 ms for the socket, receives into a 70000-byte buffer, turns the bytes into a string, records the request, cuts out the line, calls the handler, sends the answers and stamps answeredAt. The part that deserves attention is the bookkeeping around m_lock, and at present it is surrounded by socket and string handling. I want the loop to read as receive, record, answer and stamp.

The receive part has two early continue statements that mean the same thing to the loop: there is no datagram to handle this time. One covers a wait that is not Ready, the other a negative result from ReceiveFrom. I put both behind one function, ReceiveDatagram, which returns a bool. The loop then has a single exit for that case and goes back to testing m_stop, as it does today. A zero-length datagram is not a failure: n is 0, the present code goes on with an empty string, and the new function must return true for it with raw empty.

The slicing expression has the bare numbers 5 and 6, and 6 is really the five leading bytes plus the closing zero. I name those two sizes and let RequestLine combine them. For a 12-byte datagram whose bytes 5 to 10 spell "status", the present code takes substr(5, 6) and gets "status". The new function takes substr(5, 12 - 5 - 1), which is the same call. For a 3-byte datagram the present condition fails and the line is empty. The new function returns early because 3 is less than 6, and that also gives an empty line. A datagram of exactly 6 bytes passes the check in both versions and yields substr(5, 0), which is empty too.

For sending, Run spells out the same SendTo call that SendFromServer already holds. I considered a third small function for this, but the member does exactly what the loop needs: it takes a string and an Endpoint and sends on m_socket. Calling it from Run removes the repetition without adding anything. It takes no lock, so calling it on the server's thread at that point cannot deadlock, and the lock for answeredAt is still acquired only after the sends.

The two new functions could also be private members of FakeServer, but that would mean changing the class declaration for something that needs no access to its state. RequestLine is a pure function of the datagram, and ReceiveDatagram needs only the socket and the buffer. Free functions in an unnamed namespace are enough, and they stay local to this source file. I keep the buffer in Run and pass it in, so that it is still allocated once per thread and not once per poll.

With the line no longer stored in a local variable, I have to check lifetimes in the range-based for. The string from RequestLine is a temporary that lives until the handler call has finished. The handler returns a vector of strings by value, and the loop keeps that vector alive for all its iterations. The handler therefore sees a valid line, and the datagrams being sent do not depend on the temporary.

In StallThenBurst, the last return chooses the vector's size with a conditional, and the reader has to work out that it covers two situations. I separate them. With copies equal to 3, matching requests one and two get nothing, the third gets three replies, and the fourth gets one. Under the new lines, n of 1 and 2 return an empty vector, n of 4 returns a vector holding one reply, and n of 3 reaches the return that builds three. If copies were 0 or negative, n would already be greater than copies at the first request, so each matching request would get one reply, which is also what the present conditional gives.

The other conditional handles an empty others on each non-matching request. Answer already builds a handler that always returns the same datagrams, so Answer with an empty list is precisely a handler that never replies. I substitute it once, before the lambda captures others, and the lambda can then call others without a check. The stalled-server tests pass a handler of their own there, so for them nothing is replaced. The counter stays in the shared pointer, because the comment above it explains that Run copies the handler for each request.

The comment that explains the fake server's thread and its lock currently stands directly above LONG_REPLY_HEADER and SHORT_REPLY_HEADER, where it seems to describe those two strings. I move it to the FakeServer constructor with its wording unchanged. The strings themselves stay as they are.

This needs no new behaviour in the tests, because results are meant to be identical. The things to hold fixed are the recorded raw bytes, the line given to the handler for datagrams of 5, 6 and 12 bytes, and the 0, 0, 3, 1 sequence of reply counts when copies is 3. The existing console-channel tests count the recorded requests, and the stalled-server tests use the burst with 3 copies, so they probably catch a slip in the loop or in the reply rule. The handling of very short datagrams is probably not exercised there, so I check that case by reading the bounds.

@@ -9,14 +9,39 @@
 
 namespace qvr::engine_test {
 
-// The fake server binds a free loopback port and serves it on one thread, which records each
-// datagram, asks the current handler for answers and sends them back. Tests change the handler and
-// read the records from their own thread, so both are kept under m_lock.
 const std::string LONG_REPLY_HEADER("\xFF\xFF\xFF\xFF\x01print\n", 11);
 const std::string SHORT_REPLY_HEADER("\xFF\xFF\xFF\xFFprint\n", 10);
 
 uint32_t Loopback() { return htonl(INADDR_LOOPBACK); }
 
+namespace {
+
+// A request is five leading bytes, the line and a closing zero.
+constexpr size_t REQUEST_LEAD_BYTES = 5;
+constexpr size_t REQUEST_END_BYTES = 1;
+
+// The line of a request: a 12-byte datagram gives bytes 5 to 10; one under 6 bytes gives an empty
+// line.
+std::string RequestLine(const std::string& raw) {
+    if (raw.size() < REQUEST_LEAD_BYTES + REQUEST_END_BYTES) return {};
+    return raw.substr(REQUEST_LEAD_BYTES, raw.size() - REQUEST_LEAD_BYTES - REQUEST_END_BYTES);
+}
+
+// Waits a few milliseconds for one datagram, using buf as scratch space. False when none was read.
+bool ReceiveDatagram(platform::UdpSocket& sock, std::vector<char>& buf, std::string* raw,
+                     platform::Endpoint* from) {
+    if (sock.WaitReadable(5) != platform::WaitResult::Ready) return false;
+    long n = sock.ReceiveFrom(buf.data(), buf.size(), from);
+    if (n < 0) return false;
+    raw->assign(buf.data(), static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
+
+// The fake server binds a free loopback port and serves it on one thread, which records each
+// datagram, asks the current handler for answers and sends them back. Tests change the handler and
+// read the records from their own thread, so both are kept under m_lock.
 FakeServer::FakeServer(Clock& clock) : m_clock(clock) {
     // Binding to port 0 lets the system choose, and it happens before the thread starts, so Port()
     // is valid once the constructor returns.
@@ -48,11 +73,9 @@
 void FakeServer::Run() {
     std::vector<char> buf(70000);
     while (!m_stop) {
-        if (m_socket.WaitReadable(5) != platform::WaitResult::Ready) continue;
+        std::string raw;
         platform::Endpoint from;
-        long n = m_socket.ReceiveFrom(buf.data(), buf.size(), &from);
-        if (n < 0) continue;
-        std::string raw(buf.data(), static_cast<size_t>(n));
+        if (!ReceiveDatagram(m_socket, buf, &raw, &from)) continue;
         Handler h;
         size_t index;
         {
@@ -64,9 +87,7 @@
             m_requests.push_back(Request{raw, m_clock.NowMs(), 0, from});
         }
         if (!h) continue;
-        // A 12-byte datagram gives bytes 5 to 10; one under 6 bytes gives an empty line.
-        std::string line = raw.size() >= 6 ? raw.substr(5, raw.size() - 6) : std::string();
-        for (const std::string& d : h(line)) m_socket.SendTo(d.data(), d.size(), from);
+        for (const std::string& d : h(RequestLine(raw))) SendFromServer(d, from);
         std::lock_guard<std::mutex> lk(m_lock);
         m_requests[index].answeredAt = m_clock.NowMs();
     }
@@ -81,11 +102,14 @@
     // Run copies the handler for each request, so a plain captured counter would start again at 0
     // each time; the copies share this one.
     auto seen = std::make_shared<int>(0);  // the handler runs on the server's one thread
+    if (!others) others = Answer({});  // no datagrams: other requests get no answer
     return [=](const std::string& line) -> std::vector<std::string> {
-        if (line.find(match) == std::string::npos) return others ? others(line) : std::vector<std::string>{};
+        if (line.find(match) == std::string::npos) return others(line);
         int n = ++*seen;
         if (n < copies) return {};
-        return std::vector<std::string>(n == copies ? static_cast<size_t>(copies) : 1u, reply);
+        if (n > copies) return {reply};
+        // The stall ends here: one reply for each copy received so far.
+        return std::vector<std::string>(static_cast<size_t>(copies), reply);
     };
 }
 
